The folder browser tests mix raw Win32 conventions into what they check. A callback message without an item is recorded as the text "-", which looks like a folder name. Item lists are unpacked and freed by hand in both tests, and controls are looked up with four-argument window searches whose null arguments carry no meaning for the reader. Please make the tests say directly what the callback hears, which control is used and which folder comes back, with "no item" and "no folder" distinct from any text. Every existing check must stay as strict as it is.

The weakest spot is how `Recording` stores what the callback hears. The callback's `item` parameter is a pointer in an `LPARAM`, and it is null when the dialog has no item to report. The present line turns null into the text `L"-"` and puts it in the same `std::wstring` that otherwise holds a path. The comment on `calls` has to explain this, and the expected list then repeats `L"-"` four times.

Two values show the difference. If `BFFM_SELCHANGED` arrives with a null `item`, the present code records the message with `L"-"`. If it arrives with a pointer to the text `L"-"`, the present code records exactly the same pair. With an optional text, the first call is recorded as `std::nullopt` and the second as an optional holding `L"-"`, so the two no longer compare equal.

I don't claim that this collision happens in the test today. The items it expects are full paths under `m_root`, so the dash is unambiguous in practice. The gain is mostly in reading: `{BFFM_SELCHANGED, std::nullopt}` states that there was no item, where the dash needs a comment elsewhere to explain it. The strictness is unchanged, because the comparison still covers the whole sequence of messages and items, in order.

In the same callback, the status text and the two selections are sent with a cast from a wide string to `LPARAM`. Those casts hide the interesting part, namely which text goes with which message. A small `SendText` function can hold the cast once. It takes a `const std::wstring&`, so the literals `L"ready"` and `L"/"` become temporaries. They live until the full expression ends, and `SendMessageW` returns only after the message has been handled, so the pointer stays valid for as long as the dialog needs it.

The order inside `BFFM_INITIALIZED` matters and has to stay: first the status text, then the folder outside the root, then the folder inside it. I also leave the `BFFM_ENABLEOK` call alone. Its `lParam` is a plain `FALSE`, not a text, so passing it through a text helper would be wrong.

The second convention is the item list. Both tests run `SHBrowseForFolderW` through `qttest::WithModalDialog`, keep an `LPITEMIDLIST` and free it with `CoTaskMemFree`. The test that accepts a folder also needs a `MAX_PATH` buffer and a call to `SHGetPathFromIDListW` before it can compare anything. None of that is what either test is about; they want to know which folder came back, or that none did.

A `Browse` function that returns `std::optional<std::wstring>` fits both outcomes. When the item is null it returns `std::nullopt`; otherwise it converts the item, frees it and returns the path. The check that `SHGetPathFromIDListW` succeeds moves into the function as an `EXPECT_TRUE`, so it still runs whenever there is an item. An `EXPECT_` macro is right there, since the `ASSERT_` forms need a function that returns void.

For the cancelled dialog, the present test expects `item` to be null and then passes it to `CoTaskMemFree`. The new test expects `Browse` to have no value, which is the same condition. For the accepted dialog, the present test compares the buffer with the path of folder `a`. The new test compares the optional with that path, and an optional equals a plain value only when it is engaged and its content matches. If the dialog wrongly returned nothing, the comparison would fail, so a missing folder cannot slip through.

The timing of the other checks needs care. The steps fill `statics`, `okEnabled`, `caption`, `current` and `stayedOpen` while the dialog is open, and the assertions on them run afterwards. `Browse` returns only after the dialog has ended, and I call it at the point where `WithModalDialog` is called today, so those variables are complete when they are compared. `info` is passed by reference because `SHBrowseForFolderW` takes a pointer to a non-const structure.

The third convention is `FindWindowExW`. The edit box is found by the same long expression in both tests, and the tree by a similar one, each with two `nullptr` arguments that say nothing to the reader. A function that returns the widget of the first control of a class shortens these to the dialog and the class name. The loop over the `L"Static"` controls is a different need, since it wants all of them in sequence. It gets its own function that collects the handles into a vector. The search order is the same, so the body text is still expected before the status text.

I considered one helper for all the typing too, but the two tests type differently on purpose. The first clears the edit box with Backspace before it types, and that clearing is what produces the separate "no item" entries in the expected list. The second goes straight from Ctrl+A to the typed characters. Merging them would either change the message sequence or need a flag, so the key clicks stay as they are and only the lookup of the edit box changes.

No new test case is needed, because the behaviour under test does not change. What must remain pinned down is the seven-entry callback sequence, the two static texts, the disabled OK button, the caption, the current folder, the cancelled result, and the accepted folder `a` after the refused paths. `std::optional` needs nothing new at the top, because the control adapter header already brings it in, much as the tests get `std::vector` from the headers they include.

@@ -20,19 +20,26 @@
 namespace fs = std::filesystem;
 
 struct Seen {
-    std::vector<std::pair<UINT, std::wstring>> calls; // BFFM_ message, item ("-" for none)
-    std::wstring select;                              // selected on BFFM_INITIALIZED
+    std::vector<std::pair<UINT, std::optional<std::wstring>>> calls; // BFFM_ message, item
+    std::wstring select;                                             // selected on BFFM_INITIALIZED
 };
+
+// Sends a BFFM_ message whose lParam is a text.
+void SendText(HWND dialog, UINT message, WPARAM wParam, const std::wstring& text) {
+    SendMessageW(dialog, message, wParam, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 int CALLBACK Recording(HWND dialog, UINT message, LPARAM item, LPARAM data) {
     auto* seen = reinterpret_cast<Seen*>(data);
-    seen->calls.emplace_back(message, item ? reinterpret_cast<LPCWSTR>(item) : L"-");
+    std::optional<std::wstring> heard;
+    if (item)
+        heard = reinterpret_cast<LPCWSTR>(item);
+    seen->calls.emplace_back(message, heard);
     if (message == BFFM_INITIALIZED) {
-        SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(L"ready"));
+        SendText(dialog, BFFM_SETSTATUSTEXTW, 0, L"ready");
         // A folder outside the root is not selected; one inside is.
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(L"/"));
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                     reinterpret_cast<LPARAM>(seen->select.c_str()));
+        SendText(dialog, BFFM_SETSELECTIONW, TRUE, L"/");
+        SendText(dialog, BFFM_SETSELECTIONW, TRUE, seen->select);
         SendMessageW(dialog, BFFM_ENABLEOK, 0, FALSE);
         SetWindowTextW(dialog, L"Caption");
     }
@@ -62,6 +69,33 @@
     return plat::qt::AdapterOf(control)->Widget();
 }
 
+// The dialog's controls of a window class, in the order FindWindowExW gives them.
+std::vector<HWND> ControlsOf(HWND dialog, LPCWSTR className) {
+    std::vector<HWND> controls;
+    for (HWND control = FindWindowExW(dialog, nullptr, className, nullptr); control;
+         control = FindWindowExW(dialog, control, className, nullptr))
+        controls.push_back(control);
+    return controls;
+}
+
+// The widget of the dialog's first control of a window class.
+QWidget* FirstWidgetOf(HWND dialog, LPCWSTR className) {
+    return WidgetOf(FindWindowExW(dialog, nullptr, className, nullptr));
+}
+
+// Runs SHBrowseForFolderW while `steps` drive its dialog: the path of the folder it returns,
+// nullopt when it returns none.
+std::optional<std::wstring> Browse(BROWSEINFOW& info,
+                                   const std::vector<qttest::DialogStep>& steps) {
+    LPITEMIDLIST item = qttest::WithModalDialog(steps, [&] { return SHBrowseForFolderW(&info); });
+    if (!item)
+        return std::nullopt;
+    wchar_t path[MAX_PATH] = {};
+    EXPECT_TRUE(SHGetPathFromIDListW(item, path));
+    CoTaskMemFree(item);
+    return std::wstring(path);
+}
+
 std::wstring TextOf(HWND hwnd) {
     wchar_t text[256] = {};
     GetWindowTextW(hwnd, text, 256);
@@ -83,13 +117,11 @@
     std::wstring caption;
     QString current;
     const std::vector<qttest::DialogStep> steps = {[&](HWND dialog) {
-        for (HWND s = FindWindowExW(dialog, nullptr, L"Static", nullptr); s;
-             s = FindWindowExW(dialog, s, L"Static", nullptr))
+        for (HWND s : ControlsOf(dialog, L"Static"))
             statics.push_back(TextOf(s));
         okEnabled = WidgetOf(GetDlgItem(dialog, IDOK))->isEnabled();
         caption = TextOf(dialog);
-        auto* view = static_cast<QTreeView*>(
-            WidgetOf(FindWindowExW(dialog, nullptr, L"SysTreeView32", nullptr)));
+        auto* view = static_cast<QTreeView*>(FirstWidgetOf(dialog, L"SysTreeView32"));
         current = view->currentIndex().data(QFileSystemModel::FilePathRole).toString();
         // The user clicks folder b, then types a missing folder and a path outside the root.
         QModelIndex b;
@@ -102,7 +134,7 @@
         }));
         const QPoint at = view->viewport()->mapTo(view, view->visualRect(b).center());
         QTest::mouseClick(view->windowHandle(), Qt::LeftButton, {}, at);
-        QWindow* edit = WidgetOf(FindWindowExW(dialog, nullptr, L"Edit", nullptr))->windowHandle();
+        QWindow* edit = FirstWidgetOf(dialog, L"Edit")->windowHandle();
         for (const char* typed : {"c", "/"}) {
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(edit, Qt::Key_Backspace);
@@ -110,22 +142,20 @@
         }
         QTest::keyClick(edit, Qt::Key_Escape);
     }};
-    LPITEMIDLIST item = qttest::WithModalDialog(steps, [&] { return SHBrowseForFolderW(&info); });
-    EXPECT_EQ(item, nullptr);
-    CoTaskMemFree(item);
+    EXPECT_FALSE(Browse(info, steps).has_value());
 
     EXPECT_EQ(statics, (std::vector<std::wstring>{L"Body text", L"ready"}));
     EXPECT_FALSE(okEnabled);
     EXPECT_EQ(caption, L"Caption");
     EXPECT_EQ(current, QString::fromStdWString(plat::WideFromPath(m_root / "a")));
-    const std::vector<std::pair<UINT, std::wstring>> expected = {
-        {BFFM_INITIALIZED, L"-"},
+    const std::vector<std::pair<UINT, std::optional<std::wstring>>> expected = {
+        {BFFM_INITIALIZED, std::nullopt},
         {BFFM_SELCHANGED, plat::WideFromPath(m_root / "a")},
         {BFFM_SELCHANGED, plat::WideFromPath(m_root / "b")},
-        {BFFM_SELCHANGED, L"-"}, // the text cleared
+        {BFFM_SELCHANGED, std::nullopt}, // the text cleared
         {BFFM_SELCHANGED, plat::WideFromPath(m_root / "c")},
-        {BFFM_SELCHANGED, L"-"}, // cleared again
-        {BFFM_SELCHANGED, L"-"}, // "/" lies outside the root
+        {BFFM_SELCHANGED, std::nullopt}, // cleared again
+        {BFFM_SELCHANGED, std::nullopt}, // "/" lies outside the root
     };
     EXPECT_EQ(seen.calls, expected);
 }
@@ -142,7 +172,7 @@
     std::vector<std::string> stayedOpen;
     std::vector<qttest::DialogStep> steps;
     auto type = [](HWND dialog, const char* text) {
-        QWindow* edit = WidgetOf(FindWindowExW(dialog, nullptr, L"Edit", nullptr))->windowHandle();
+        QWindow* edit = FirstWidgetOf(dialog, L"Edit")->windowHandle();
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         for (const char* c = text; *c; ++c)
             QTest::keyClick(edit, *c);
@@ -156,11 +186,7 @@
         });
     }
     steps.push_back([=](HWND dialog) { type(dialog, "a"); });
-    LPITEMIDLIST item = qttest::WithModalDialog(steps, [&] { return SHBrowseForFolderW(&info); });
-    wchar_t path[MAX_PATH] = {};
-    EXPECT_TRUE(SHGetPathFromIDListW(item, path));
-    CoTaskMemFree(item);
-    EXPECT_EQ(std::wstring(path), plat::WideFromPath(m_root / "a"));
+    EXPECT_EQ(Browse(info, steps), plat::WideFromPath(m_root / "a"));
     EXPECT_EQ(stayedOpen, std::vector<std::string>(std::begin(refused), std::end(refused)));
 }
 
